The catalogue list pages let the arrow keys walk the table rows, but no key leads from the search field to the rows or back, and "Add New" has no key of its own. Someone entering stock has to Tab or reach for the mouse. Please make the page usable from the keyboard:

- The platform's Find key goes to the search field and selects its text.
- The New key does what "Add New" does.
- Escape clears a typed search.
- Down enters the rows or the page's own body.
- Up on the first row returns to the search.

If the focused rows give way to the empty view, focus should move to the search field. The Find and New keys should do nothing while the progress circle shows.

The page already has half of a keyboard story. The constructor calls `enableKeyboardNavigation()` on the table, so once the table has the focus the arrow keys move a highlighted row. Nothing connects that to the rest of the page. The only event the page's `eventFilter` reacts to is a `QEvent::Resize` of the table's viewport, and everything else goes straight to `QWidget::eventFilter`. A key press in the search field or on the top row therefore gets no help from the page.

The missing piece is the page's own job, because the page is the one object that knows both sides. The header bar knows its search field but not the table, and the table knows its rows but not the header. The page builds both, holds `options_.onAdd`, and knows whether the body or the empty view is on display. So I want the routing here and not in the shared table or header, where other screens would pick it up without asking for it.

I use the event filter the class already declares instead of `QShortcut` objects. A shortcut on the same sequence elsewhere in the window could make Qt report an ambiguous activation, and then neither would run. A key press that no child takes travels up through the parents, so a filter installed on the page itself sees Find and New whenever the focus is somewhere inside the page. If the program has a window-wide shortcut on those sequences, that one still gets the press first, and this needs checking.

Three objects then matter to the filter. The page gets the page-wide keys, the search field gets Escape and Down, and the table's view gets Up. I install the filter on the view after `enableKeyboardNavigation()`, because Qt calls the most recently installed filter first. That way the page can look at Up before the table clamps it to the first row. I assume that the view is the widget the table's navigation listens on, which is probable and worth a quick check.

The decisions themselves go into small functions in the anonymous namespace that take the event, the search field and whatever else they need. The class gains no member, so its declaration stays as it is. `eventFilter` only picks the function by the watched object, then accepts the event and returns true when the key was taken. The explicit `accept()` matters, because Qt goes on offering a key event to the parents if it is left ignored.

Take a search field holding "tea" with the focus in it. Today Escape in the field never reaches this filter, which is installed only on the table's viewport, and the text stays "tea". With the change, `clearSearch` selects the three characters and deletes them, so the field holds "" and the list goes back to its unfiltered rows. Pressing Escape again on the empty field is left unhandled, so whatever a surrounding screen does with Escape still works.

Clearing through `selectAll()` and `del()` instead of `clear()` is deliberate. `QLineEdit::clear()` emits `textChanged` but not `textEdited`, while deleting a selection counts as an edit and emits both. Whichever of the two the header bar listens to for its search callback, the page hears about the emptied search. One more detail concerns a held key: its first press empties the field, and its repeats would then leak to the parents as if they were a second Escape. So I swallow repeats on an empty field.

For the rows, take a table of three rows that has not had the focus yet. Today Down in the search field never reaches this filter. With the change it gives the focus to the view, and the table's navigation highlights row 0 on its first focus, so the next Down goes to row 1. Up from row 1 returns to row 0 through the table as before, because `runTableKey` declines when the highlight is greater than 0. Up on row 0 then goes to the search field.

Repeats need care there as well. Someone who holds Up in the table should not be thrown out of it, so `runTableKey` ignores auto-repeated presses and leaves them to the table. Arrow keys can also carry the keypad modifier on some platforms. `isPlainKey` drops that flag before it compares, while Shift, Ctrl, Alt and Meta still make it a different key and leave it alone.

Not every page has a table as its body. The category page hands in a tree through `setBody`, so Down cannot assume a table view. For a body of that kind I walk Qt's focus chain from the body and take the first visible, enabled widget inside it that Tab would stop at. The table is treated separately, because its scroll area would probably come up first on such a walk and does not take part in the row navigation. If there is no target, or the empty view is on display, or the table has no rows, Down stays unhandled.

The New key calls a copy of `options_.onAdd`. The copy matters because the callback may navigate away and destroy the page, and with it the stored function, while it is still running. After the call only the event is touched. Pages without the callback leave the key unhandled. A missing write right needs nothing new, since the entry action of the record pages already refuses through the permission alert. Repeats are ignored, so holding the key cannot open several entries.

While the progress circle is on display, neither page-wide key should act on content that is hidden. The check is a comparison with the outer stack's current index. Until now the positions 0 and 1 appear as bare numbers in the constructor and in `showLoading`, and a third place would depend on them. I name them `kProgressIndex` and `kContentIndex` and use the names in all three places. `showLoading` still switches between the same two indexes.

The other loose end is a list that becomes empty while its rows have the focus, for instance after the last one is deleted. `showBody` switches the inner stack to `emptyHolder_`, and `QStackedLayout` then passes the focus to that holder, where typing does nothing. I move the focus to the search field just before the switch, and only if the window's focus is on or inside the body. Someone typing in the field keeps the cursor, and a page in the background does not pull the focus from another one.

A test should show the page in an active window and send real key events. It should pin that Escape on "tea" empties the field and reaches `onSearch` with "", that Escape on an empty field stays unaccepted, and that Down and Up cross between the field and row 0. It should also check that New runs `onAdd` once and not during loading, and that emptying a focused table leaves the focus in the search field. A page with its own body deserves one case for Down, since it takes the other path.

@@ -3,8 +3,10 @@
  * between the progress circle and the content, the inner one between the body and the empty view.
  * Rows enter through showRows, which fills the table and lets showBody pick the inner side, while
  * showLoading moves only the outer stack. A language switch renews the titles and drops the empty
- * view, so that it is built again from the current texts. The free functions turn a menu
- * permission into row actions and an outcome message into a toast.
+ * view, so that it is built again from the current texts. Key presses come in through the event
+ * filter: Find and New work all over the page, and the arrow keys cross between the search field
+ * and the body. The free functions turn a menu permission into row actions and an outcome message
+ * into a toast.
  */
 #include "catalogue/ui/catalogue_list_page.h"
 
@@ -16,6 +18,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -24,6 +27,83 @@
 namespace {
 
 using uikit::Tx;
+
+// The sides of the outer stack, in the order the constructor adds them.
+constexpr int kProgressIndex = 0;
+constexpr int kContentIndex = 1;
+
+// The key alone, without Shift, Ctrl, Alt or Meta. Some platforms mark the arrow keys as keypad
+// keys, so that flag is left out of the comparison.
+bool isPlainKey(const QKeyEvent* key, int code) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key->key() == code && modifiers == Qt::NoModifier;
+}
+
+// Whether the focus of the window is on `body` or inside it.
+bool holdsFocus(const QWidget* body) {
+    const QWidget* focused = body->window()->focusWidget();
+    return focused && (focused == body || body->isAncestorOf(focused));
+}
+
+// The first widget in `body` that Tab would stop at; null when there is none.
+QWidget* firstTabStop(QWidget* body) {
+    QWidget* candidate = body;
+    do {
+        const bool inside = candidate == body || body->isAncestorOf(candidate);
+        if (inside && (candidate->focusPolicy() & Qt::TabFocus) && candidate->isEnabled() && candidate->isVisible())
+            return candidate;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate && candidate != body);
+    return nullptr;
+}
+
+// The widget that gets the focus when Down leaves the search field. The table is asked for its
+// view, since its scroll area could come first in the focus chain and doesn't walk the rows.
+QWidget* bodyKeyTarget(QWidget* body, uikit::FlexTable* table) {
+    if (!body) return nullptr;
+    if (body != table) return firstTabStop(body);
+    return table->model()->rowCount() > 0 ? table->view() : nullptr;
+}
+
+// The functions below answer whether the key was taken.
+bool enterSearch(uikit::SearchTextField* search) {
+    if (!search) return false;
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+    return true;
+}
+
+bool clearSearch(const QKeyEvent* key, uikit::SearchTextField* search) {
+    // The repeats of a held Escape stop here, or they would reach the parents as a second press.
+    if (search->text().isEmpty()) return key->isAutoRepeat();
+    // Deleting the selection counts as an edit of the user, which clear() does not.
+    search->selectAll();
+    search->del();
+    return true;
+}
+
+// `onAdd` is a copy on purpose: the callback may destroy the page that keeps the other one.
+bool runPageKey(const QKeyEvent* key, uikit::SearchTextField* search, std::function<void()> onAdd) {
+    if (key->isAutoRepeat()) return false;
+    if (key->matches(QKeySequence::Find)) return enterSearch(search);
+    if (!onAdd || !key->matches(QKeySequence::New)) return false;
+    onAdd();
+    return true;
+}
+
+bool runSearchKey(const QKeyEvent* key, uikit::SearchTextField* search, QWidget* target) {
+    if (isPlainKey(key, Qt::Key_Escape)) return clearSearch(key, search);
+    if (!target || !isPlainKey(key, Qt::Key_Down)) return false;
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+bool runTableKey(const QKeyEvent* key, uikit::SearchTextField* search, std::optional<int> highlighted) {
+    // Holding Up stays in the table; only a new press on the first row leaves it.
+    if (key->isAutoRepeat() || !isPlainKey(key, Qt::Key_Up) || highlighted.value_or(0) > 0) return false;
+    return enterSearch(search);
+}
 }  // namespace
 
 // Titles and flexes pair up by position, so both lists change together. The action title stands at
@@ -69,7 +149,7 @@
 }
 
 CatalogueListPage::CatalogueListPage(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
-    // The order of adding fixes the indexes showLoading relies on: progress 0, content 1.
+    // The order of adding has to match kProgressIndex and kContentIndex.
     stack_ = new QStackedLayout(this);
     stack_->addWidget(new uikit::ProgressStatusView(uikit::ProgressStatusView::loading(), this));
 
@@ -87,6 +167,7 @@
     header_ = new uikit::PageHeaderBar(header, content);
     header_->setObjectName(QStringLiteral("catalogueListHeader"));
     column->addWidget(header_);
+    if (auto* search = header_->searchField()) search->installEventFilter(this);
 
     auto* bodyHolder = new QWidget(content);
     body_ = new QStackedLayout(bodyHolder);
@@ -97,6 +178,9 @@
         table_->setFlexes(options_.flexes);
         table_->enableKeyboardNavigation();
         table_->scrollArea()->viewport()->installEventFilter(this);
+        // The filter installed last runs first, so the page sees Up on the first row before the
+        // table's own navigation does.
+        table_->view()->installEventFilter(this);
         body_->addWidget(table_);
         bodyWidget_ = table_;
     }
@@ -107,7 +191,9 @@
     body_->addWidget(emptyHolder_);
     column->addWidget(bodyHolder, 1);
     stack_->addWidget(content);
-    stack_->setCurrentIndex(1);
+    stack_->setCurrentIndex(kContentIndex);
+    // Key presses that no child takes come up to the page, where its own filter looks at them.
+    installEventFilter(this);
     uikit::onLanguageChanged(this, [this] { retranslate(); });
 }
 
@@ -136,11 +222,29 @@
     // As wide as the table's own viewport, so no sideways scrolling is needed.
     if (table_ && watched == table_->scrollArea()->viewport() && event->type() == QEvent::Resize)
         table_->setAvailableWidth(table_->scrollArea()->viewport()->width());
-    // The resize is only observed; the viewport still handles it itself.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        uikit::SearchTextField* search = header_->searchField();
+        bool taken = false;
+        if (watched == this) {
+            // Behind the progress circle there is no field to enter and no "Add New" to press.
+            taken = stack_->currentIndex() == kContentIndex && runPageKey(key, search, options_.onAdd);
+        } else if (watched == search) {
+            taken = runSearchKey(key, search, showsEmpty() ? nullptr : bodyKeyTarget(bodyWidget_, table_));
+        } else if (table_ && watched == table_->view()) {
+            taken = runTableKey(key, search, table_->navigation().highlighted());
+        }
+        // The page may be gone after "Add New", so nothing of it is touched from here on.
+        if (taken) {
+            event->accept();
+            return true;
+        }
+    }
+    // The resize is only observed, and a key that was not taken goes on to its widget.
     return QWidget::eventFilter(watched, event);
 }
 
-void CatalogueListPage::showLoading(bool loading) { stack_->setCurrentIndex(loading ? 0 : 1); }
+void CatalogueListPage::showLoading(bool loading) { stack_->setCurrentIndex(loading ? kProgressIndex : kContentIndex); }
 
 void CatalogueListPage::setCount(int count) { header_->setBadgeValue(count); }
 
@@ -168,6 +272,9 @@
         empty_->setObjectName(QStringLiteral("catalogueEmptyView"));
         emptyHolder_->layout()->addWidget(empty_);
     }
+    // The focus leaves the body before the switch, since the stack would hand it to the empty
+    // holder, where typing does nothing.
+    if (bodyWidget_ && holdsFocus(bodyWidget_)) enterSearch(header_->searchField());
     body_->setCurrentWidget(emptyHolder_);
 }
 
